The bookmark tests bury what they check under casts. Reading a bookmark's name or code string means casting the record to a dictionary, looking up a literal key and converting the result, and this is spelled out again in several tests. Some of those checks spread over three or four lines. Creating the list, controller and target repeats each class name inside a cast as well. Please make these checks and set-up lines say plainly which bookmark and which value they are about, so that a reader sees the expectation first. What is checked must stay exactly the same.

The tests deal with bookmarks, but the lines that read them deal with casts. A list gives out its records as `NSObject*`, so each reader writes `static_cast<NSDictionary*>`, calls `objectForKey` with `presetNameString` or `presetCodeString`, and wraps the result in `text`. In the test that reads the target's code, this takes four lines for the first record and three for the last. The value that matters, `light=on;` or `old=3;`, comes at the end of the expression.

The same thing happens when objects are made. `init` is declared to return `NSObject*`, so the fixture writes `adopt(static_cast<NSArrayController*>(NSArrayController::alloc()->init()))` and the same form for the controller and the target. Each class is named twice in one expression, and where a local variable is declared its type names the class a third time. None of this tells the reader anything about the test.

There is also a small risk in the repetition. The two keys differ only in the middle, and a key mistyped in one of the longer expressions compiles without complaint, because the lookup accepts any object as a key. The cast to `NSDictionary*` is likewise an assumption about the record's type, made again at each reading. I would rather state the assumption and the two keys once, near the top, where they can be compared side by side.

I therefore add four small functions to the anonymous namespace that already brings in `text`. `nameOf` and `codeOf` take one record and return its name or its code string. `namesOf` takes a controller and returns its bookmarks' names in list order. `makeObject` is a template that runs `alloc` and `init`, casts the result back to the class and adopts the reference.

One could instead write a single reader that takes the key as an argument. It would remove the cast, but the literal key would remain in every check, and the key is half of the noise. Only two strings are read from a record here, so two named functions are short enough, and `codeOf(records->objectAtIndex(2))` reads as the question the test asks. Another choice would be to make them members of the fixture. They use no fixture state, though, so free functions suit them better.

`namesOf` has to take the controller as a parameter, because two controllers are in play. The fixture's `names()` walks its own `controller`, while the export and import test walks `other`, a `StudioBookmarks`, with a loop of the same shape. With the parameter, `names()` becomes a single call on `controller.get()`, and the import test fills `imported` from `other.get()`. `StudioBookmarks` derives publicly from `NSUIBookmarksController`, so that pointer converts without a cast. I keep `names()` itself, so the comparisons that call it do not have to change.

A concrete case shows that the reading is unchanged. In the test that reads the target, the list holds One, Two and Three, and rows 0 and 2 are selected. Today the long expression on row 2 yields `old=3;`, and the one on row 0 yields a text in which `find("light=on;")` must not return `npos`. With `codeOf`, the same cast, the same key and the same conversion run on the same two records, so both expressions give the same strings. Only the layout differs, and each check then fits on one line.

The exported dictionary is a second case. It is keyed by bookmark name, and looking up `Studio` gives a record whose code string is expected to be `a=2;`. That record also arrives as `NSObject*`, so `codeOf(exported->objectForKey(NSSTR("Studio")))` accepts it directly and returns `a=2;` as before. The count of 2 checked just above it stays as it is, since it concerns the dictionary and not a record.

In the test for the saved list I keep `ASSERT_EQ` on the count in front of the name check. It would be tempting to compare the whole list of names with a single `Kept`, which would cover both facts at once. But the assertion stops the test before it reads the first object of an empty list, where `firstObject` gives null. `nameOf` does not guard against a null record, and neither does the present expression, so the order of those two checks still matters. A separate count also gives a clearer failure message.

Ownership needs care in `makeObject`. An object starts with one reference that belongs to its creator, and `adopt` takes over that reference without adding another. The template must do exactly this, and it must return a `RefPtr<T>` so that the caller holds the reference from then on. Constructing a `RefPtr` from the raw pointer instead would probably retain once more and leak each object, because the settings target uses that form for a dictionary it does not own. Since the cast and `adopt` are the same as today, the reference counts do not change. In the fixture the three objects are still made in the same order and before the outlets are set.

The template leans on nothing new. `alloc` comes from the class declaration macro and is public, and `init` is already called this way on each of these classes. `RefPtr` and `adopt` are in use throughout these tests, and the vector and string headers are included at the top. The helpers sit in an anonymous namespace, so they cannot clash with another test source linked into the same program.

No new test case is needed, because the existing checks exercise each helper. `nameOf` is pinned by `Kept` and by the sorted names after the import, `codeOf` by `old=3;` and `a=2;`, and `makeObject` by the fixture's construction before every test. If a helper read the wrong key, these comparisons would fail at once. What I have to watch is that no expectation is lost while the lines get shorter, so each `EXPECT` and `ASSERT` keeps its expected value and its place in the test.

@@ -31,6 +31,30 @@
 
 using moxicam::test::text;
 
+// Makes an object with alloc and init and takes over the one reference its creator owns. init
+// answers an NSObject*, so the cast back to the class is written here once.
+template <class T>
+RefPtr<T> makeObject() {
+  return adopt(static_cast<T*>(T::alloc()->init()));
+}
+
+// The name and the code string of one bookmark. A list hands its records out as NSObject*; each
+// of them is a dictionary that holds these two keys.
+std::string nameOf(NSObject* record) {
+  return text(static_cast<NSDictionary*>(record)->objectForKey(NSSTR("presetNameString")));
+}
+
+std::string codeOf(NSObject* record) {
+  return text(static_cast<NSDictionary*>(record)->objectForKey(NSSTR("presetCodeString")));
+}
+
+// The names of all bookmarks of a controller, in list order.
+std::vector<std::string> namesOf(NSUIBookmarksController* controller) {
+  std::vector<std::string> names;
+  for (NSObject* record : *controller->presetsArray()) names.push_back(nameOf(record));
+  return names;
+}
+
 }  // namespace
 
 // A target whose settings are one dictionary.
@@ -67,9 +91,9 @@
   // list saved by an earlier test, and both outlets are set before awakeFromNib.
   Bookmarks() {
     NSUserDefaults::resetStandardUserDefaults();
-    list = adopt(static_cast<NSArrayController*>(NSArrayController::alloc()->init()));
-    controller = adopt(static_cast<NSUIBookmarksController*>(NSUIBookmarksController::alloc()->init()));
-    target = adopt(static_cast<SettingsTarget*>(SettingsTarget::alloc()->init()));
+    list = makeObject<NSArrayController>();
+    controller = makeObject<NSUIBookmarksController>();
+    target = makeObject<SettingsTarget>();
     controller->setOutletArrayController(list.get());
     controller->setOutletTarget(target.get());
     controller->awakeFromNib();
@@ -84,11 +108,7 @@
   // Returns every bookmark's presetNameString in list order, which the tests compare against the
   // expected order.
   std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (NSObject* record : *controller->presetsArray()) {
-      out.push_back(text(static_cast<NSDictionary*>(record)->objectForKey(NSSTR("presetNameString"))));
-    }
-    return out;
+    return namesOf(controller.get());
   }
   // The controller's actions work on the array controller's selection, so this is how a test picks
   // the rows an action applies to.
@@ -113,7 +133,7 @@
 TEST_F(Bookmarks, TheListIsStoredUnderTheClassNameAndTheKey) {
   EXPECT_EQ(text(controller->presetDataSerializationKey()),
             "NSUIBookmarksControllerpresetDataSerializationKey");
-  RefPtr<StudioBookmarks> studio = adopt(static_cast<StudioBookmarks*>(StudioBookmarks::alloc()->init()));
+  RefPtr<StudioBookmarks> studio = makeObject<StudioBookmarks>();
   EXPECT_EQ(text(studio->presetDataSerializationKey()), "StudioBookmarkspresetDataSerializationKey");
   EXPECT_EQ(text(studio->defaultXMLExportFileName()), "StudioBookmarks");
   EXPECT_EQ(text(controller->presetNameDefaultValue()), "My Bookmark");
@@ -146,13 +166,8 @@
   controller->actionPresetScriptRead(nullptr);
   EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two", "Three"}));
   NSArray* records = controller->presetsArray();
-  EXPECT_NE(
-      text(static_cast<NSDictionary*>(records->objectAtIndex(0))->objectForKey(NSSTR("presetCodeString")))
-          .find("light=on;"),
-      std::string::npos);
-  EXPECT_EQ(
-      text(static_cast<NSDictionary*>(records->objectAtIndex(2))->objectForKey(NSSTR("presetCodeString"))),
-      "old=3;");
+  EXPECT_NE(codeOf(records->objectAtIndex(0)).find("light=on;"), std::string::npos);
+  EXPECT_EQ(codeOf(records->objectAtIndex(2)), "old=3;");
 }
 
 // "x=1;y=2;" is parsed into the target's dictionary, so key y maps to "2". An object that adds no
@@ -187,16 +202,12 @@
   controller->addNewPresetForScript_scriptName(NSSTR("a=1;"), NSSTR("Kept"));
   controller->savePresetsToUserDefaults();
   NSUserDefaults::resetStandardUserDefaults();
-  RefPtr<NSArrayController> otherList =
-      adopt(static_cast<NSArrayController*>(NSArrayController::alloc()->init()));
-  RefPtr<NSUIBookmarksController> other =
-      adopt(static_cast<NSUIBookmarksController*>(NSUIBookmarksController::alloc()->init()));
+  RefPtr<NSArrayController> otherList = makeObject<NSArrayController>();
+  RefPtr<NSUIBookmarksController> other = makeObject<NSUIBookmarksController>();
   other->setOutletArrayController(otherList.get());
   other->awakeFromNib();
   ASSERT_EQ(other->presetsArray()->count(), 1u);
-  EXPECT_EQ(text(static_cast<NSDictionary*>(other->presetsArray()->firstObject())
-                     ->objectForKey(NSSTR("presetNameString"))),
-            "Kept");
+  EXPECT_EQ(nameOf(other->presetsArray()->firstObject()), "Kept");
 
   NSUserDefaults::standardUserDefaults()->setObject_forKey(NSData::dataWithBytes_length("junk", 4),
                                                            other->presetDataSerializationKey());
@@ -233,13 +244,10 @@
   // one wins: it holds "a=2;". Three bookmarks therefore export as 2 entries.
   NSDictionary* exported = controller->allPresetsDictionaryWithNamedPresets();
   EXPECT_EQ(exported->count(), 2u);
-  EXPECT_EQ(text(static_cast<NSDictionary*>(exported->objectForKey(NSSTR("Studio")))
-                     ->objectForKey(NSSTR("presetCodeString"))),
-            "a=2;");
-
-  RefPtr<NSArrayController> otherList =
-      adopt(static_cast<NSArrayController*>(NSArrayController::alloc()->init()));
-  RefPtr<StudioBookmarks> other = adopt(static_cast<StudioBookmarks*>(StudioBookmarks::alloc()->init()));
+  EXPECT_EQ(codeOf(exported->objectForKey(NSSTR("Studio"))), "a=2;");
+
+  RefPtr<NSArrayController> otherList = makeObject<NSArrayController>();
+  RefPtr<StudioBookmarks> other = makeObject<StudioBookmarks>();
   other->setOutletArrayController(otherList.get());
   other->awakeFromNib();
   ::setenv("MOXICAM_PANEL_ANSWER", file.c_str(), 1);
@@ -247,10 +255,7 @@
   // Importing twice adds the file's 2 entries each time rather than replacing them, giving 4
   // bookmarks.
   other->actionImportXML(nullptr);
-  std::vector<std::string> imported;
-  for (NSObject* record : *other->presetsArray()) {
-    imported.push_back(text(static_cast<NSDictionary*>(record)->objectForKey(NSSTR("presetNameString"))));
-  }
+  std::vector<std::string> imported = namesOf(other.get());
   // The order of imported bookmarks is not fixed, so the names are sorted before comparing.
   std::sort(imported.begin(), imported.end());
   EXPECT_EQ(imported, (std::vector<std::string>{"Stage & <Light>", "Stage & <Light>", "Studio", "Studio"}));
